Replays of earlier levels distort the progress analytics. Winning a replay raises no progress, yet it still sends the completed-level event with the player's current level value, so the same value goes out again when the player later wins the level they are really on. Replays also send start, complete and fail to the progression service like first attempts. A replay should still raise the games counter and send its level start and level finish tracking events, but send no completed-level event and nothing to the progression service. Other rounds, including those without a game manager, must report as they do today.

The round handlers treat every round alike. OnRoundStarted sends Track::LevelStart and then a progression Start named after level.LevelNumber. OnRoundFinished sends Track::LevelFinish, then Track::LevelCompleted with _data->Level.Value() for a win, and finally a progression Complete or Fail. The only question it asks the game manager is WinReportedBefore, so nothing in either handler separates a round on the current progress from a replay.

MGame does make that distinction. LaunchLevel accepts an earlier level as a replay, and its documentation says that such a win pays the level's reward and raises no progress. ReplayedLevel() returns an optional index that is set for a replay and empty for a round on the current progress. The information is therefore already available, and the analytics simply do not use it.

A concrete case shows the effect. Suppose Level is 5 and the player replays an earlier level whose LevelNumber is 2. Today the start sends a progression Start for level_2, and the win sends LevelCompleted with 5 and a progression Complete for level_2. Level stays at 5, so when the player then wins the level they are actually on, LevelCompleted goes out with 5 a second time. Anyone counting completions at 5 counts this player twice, and level_2 gets another attempt from someone who has already passed it.

With the new behaviour, the same replay still raises GamesPlayed and still sends LevelStart and LevelFinish with the level's record, the result and the seconds. It sends no LevelCompleted and no progression event. The later win on the current progress sends LevelCompleted with 5 once for that step, together with its own progression Start and Complete. If the replay is lost instead, the Fail that goes out today under level_2 is withheld as well, while LevelFinish still carries the Lose result.

I keep the tracking events for replays because they describe play rather than progress: which level was on the board, how the round ended and how long it took. The games counter also has to keep rising, since it counts rounds started and both LevelStart and LevelFinish report it. Returning early from the handlers for a replay would be shorter, but it would lose real play data and freeze the counter, so the distinction belongs at the individual reports.

I also considered comparing level.LevelNumber with Level to detect a replay inside this class. That would be a guess, because the level number is a list index plus one, and the analytics record allows for random picks and looping, where the number need not follow the progress. Asking MGame uses the decision made when the round was launched. Sending replays under a different progression name is another possibility, but it would introduce names that the receiving side does not know, so withholding the events is the more careful choice.

Two small file-local functions are enough. One takes the game manager pointer and answers whether the round is a replay. The other sends a progression step unless it is. Both handlers then apply the same rule to the progression service, so a replay cannot send a Start without a matching end, or the reverse. The functions live in the anonymous namespace and need nothing from the class, so the public interface stays as it is. The start handler has to resolve MGame for this, whereas the finish handler already holds the pointer.

The missing manager needs a deliberate answer. OnRoundFinished already lets a win through when Managers::Resolve returns null, and I follow the same rule: with no MGame to ask, the round counts as one on the current progress and sends everything it sends today. The filter for a win reported before a kill stays ahead of the new check and still skips the whole set of reports. The order also stays the same, with LevelFinish first, then LevelCompleted, then the progression event.

Some comments need to follow. The one above the win filter speaks of three reports and should say that a replay sends only the first of them. The one above TrackLeaveToMenu contrasts leaving with a win or a loss, which now holds only for rounds on the current progress. The function itself needs no change, because it sends only LevelFinish with the Leave result. The class description in the header also speaks of completed levels for a win in general, and it could be narrowed separately.

A test should launch a replay through LaunchLevel with MGame present, win it, and check that GamesPlayed rises by one, that the start and finish tracking events go out, and that no completed-level event and no progression event appear. A lost replay should show the same silence in the progression service. A following round on the current progress should send its full set again, which proves that the replay state does not linger; that depends on MGame clearing ReplayedLevel at such a launch, as its documentation says. A last case without MGame should pin down the unchanged reports.

@@ -3,7 +3,9 @@
  * resolves the data and world managers and then subscribes to the rounds. The start of a round
  * raises the games counter and stores the start time, and the later events of that round read
  * both. Round results go to two services, the tracking helper and the progression service, while
- * ad events go to the helper alone.
+ * ad events go to the helper alone. A replay of an earlier level raises no progress: the helper
+ * gets its start and its end as for any other round, but its win sends no completed level, and
+ * nothing about it goes to the progression service.
  */
 #include "game/app_managers/MAnalytics.h"
 
@@ -30,6 +32,22 @@
 
 std::string ProgressionName(int32_t levelNumber) {
     return "level_" + std::to_string(levelNumber);
+}
+
+// Whether the running or just ended round plays an earlier level again. The game manager decided
+// that at the launch; the level number alone does not tell. With no game manager to ask, the
+// round counts as one on the current progress.
+bool IsReplay(const MGame* game) {
+    return game != nullptr && game->ReplayedLevel().has_value();
+}
+
+// Sends one step of the level to the progression service, unless the round is a replay. Start and
+// end both go through here, so a replay leaves neither a start without its end nor the reverse.
+void ReportProgression(const MGame* game, Engine::ProgressionStatus status, int32_t levelNumber) {
+    if (IsReplay(game)) {
+        return;
+    }
+    Engine::ProgressionAnalytics::Current().NewProgressionEvent(status, ProgressionName(levelNumber));
 }
 } // namespace
 
@@ -58,8 +76,8 @@
     const DataContainers::LevelAnalyticsData& level = _world->CurrentLevelAnalyticsData();
     Track::LevelStart(level.LevelNumber, level.LevelName, _data->GamesPlayed.Value(), level.LevelDifficulty,
                       level.LevelLoop, level.IsRandom);
-    Engine::ProgressionAnalytics::Current().NewProgressionEvent(Engine::ProgressionStatus::Start,
-                                                                ProgressionName(level.LevelNumber));
+    // A replay has been counted and tracked above like any other round; only this step is withheld.
+    ReportProgression(Managers::Resolve<MGame>(), Engine::ProgressionStatus::Start, level.LevelNumber);
 }
 
 void MAnalytics::OnRoundFinished(bool won) {
@@ -68,7 +86,8 @@
     }
     const MGame* game = Managers::Resolve<MGame>();
     // Only wins are filtered, and the early return skips all three reports below. A loss, or a win
-    // with no game manager to ask, goes through.
+    // with no game manager to ask, goes through. Of a replay that goes through, only the first
+    // report is sent.
     if (won && game != nullptr && game->WinReportedBefore()) {
         return; // reported when the round was first won, before the kill that brought it back
     }
@@ -76,16 +95,17 @@
     Track::LevelFinish(level.LevelNumber, level.LevelName, _data->GamesPlayed.Value(), level.LevelDifficulty,
                        level.LevelLoop, level.IsRandom, won ? RoundResults::Win : RoundResults::Lose,
                        SecondsSinceRoundStart());
-    if (won) {
+    // A replay's win leaves `Level` where it is, so reporting it here would send the same value
+    // again when the level of the current progress is won: with 5 levels won, 5 would go out twice.
+    if (won && !IsReplay(game)) {
         Track::LevelCompleted(_data->Level.Value());
     }
-    Engine::ProgressionAnalytics::Current().NewProgressionEvent(won ? Engine::ProgressionStatus::Complete
-                                                                    : Engine::ProgressionStatus::Fail,
-                                                                ProgressionName(level.LevelNumber));
+    ReportProgression(game, won ? Engine::ProgressionStatus::Complete : Engine::ProgressionStatus::Fail,
+                      level.LevelNumber);
 }
 
-// Sends the tracking event with the Leave result but, unlike a win or a loss, no progression
-// event.
+// Sends the tracking event with the Leave result but, unlike a win or a loss on the current
+// progress, no progression event. A replay that is left is reported in the same way.
 void MAnalytics::TrackLeaveToMenu() {
     if (!_data || !_world) {
         return;
